Two case names that differ only in punctuation or blanks, or that combine with their file names to the same text, end up with one and the same GoogleTest name. Reading a case folder accepts such cases today, so the clash only surfaces later, away from the case files. Reading the folder should fail instead, with an error that gives the place and name of both cases, so that the author knows what to rename.

readCaseFolder reads the sorted paths one after another, moves the cases into a single vector and returns it without looking at the cases together. The runners hand that vector to testing::ValuesIn and name the tests through identifierOf, which yields only letters, digits and underscores. Different case names can therefore become equal there. GoogleTest does not accept the same parameter name twice in one instantiation, and its complaint is about the generated name and the instantiation, not about the lines in the case files that an author has to change.

Take a folder with first.cases, where "=== a-b" stands on line 1 and "=== a b" on line 4. The names differ, so the rule that names are unique within a file is kept, and the present code returns both cases. Both have the identifier "first_a_b". With the check, reading the folder throws a std::runtime_error that starts with the path of first.cases and ":4: ", and goes on with "'a b' gives the test name 'first_a_b', as does 'a-b' at" and the place of line 1. The clash can also span files: the case "b c" in a.cases and the case "c" in a_b.cases both give "a_b_c".

That second example is why I check the whole folder and not each file while it is parsed. A check in CaseParser would miss clashes between files, and it would also make parseCases stricter for text that never becomes a GoogleTest suite. Making identifierOf add a line number or a counter would avoid clashes too, but it would change the existing test names, which people use in filters, and the selftest expects an exact identifier. Refusing the clash leaves identifierOf as it is.

The check is a helper in the anonymous namespace that keeps a map from identifier to the first case with it. Pointers into the vector are safe because the helper takes it by const reference and adds nothing to it. The error is built from place(), which already has the form "FILE:LINE", so the wording matches the usual "FILE:LINE: reason". The later case leads the message, since the cases are visited in the order in which they were read. The helper stops at the first clash, so an author with several clashes fixes them one by one. Folders without a clash return the same cases in the same order.

A runner that reads a folder without using identifierOf for its test names would now be refused for a clash that did not hurt it before. The runners I know of pass identifierOf, but the remaining callers of readCaseFolder still have to be checked. A test should write a temporary folder with the two cases from first.cases and pin down that the message holds both places, then do the same for the pair from a.cases and a_b.cases. A third folder with distinct identifiers should still give all its cases in file order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -144,6 +145,24 @@
     std::vector<TestCase> m_cases;
 };
 
+/// Refuses cases that identifierOf cannot tell apart. GoogleTest takes a name only once per
+/// instantiation, and its own complaint does not lead to the lines of the case files.
+void refuseEqualIdentifiers(const std::vector<TestCase>& cases)
+{
+    // The pointers lead into `cases`, which stays unchanged while they are in use.
+    std::map<std::string, const TestCase*> known;
+    for (const TestCase& testCase : cases) {
+        const auto [entry, isNew] = known.emplace(identifierOf(testCase), &testCase);
+        if (isNew)
+            continue;
+        // The later case leads the message, as with every error that is found while reading on.
+        const TestCase& earlier = *entry->second;
+        throw std::runtime_error(testCase.place() + ": '" + testCase.name() + "' gives the test name '" +
+                                 entry->first + "', as does '" + earlier.name() + "' at " +
+                                 earlier.place());
+    }
+}
+
 } // namespace
 
 TestCase::TestCase(std::string file, int line, std::string name)
@@ -224,6 +243,9 @@
     for (const std::string& path : paths)
         for (TestCase& testCase : readCaseFile(path))
             cases.push_back(std::move(testCase));
+    // Checked over the whole folder, because cases of different files can clash as well: "b c" in
+    // a.cases and "c" in a_b.cases both give "a_b_c".
+    refuseEqualIdentifiers(cases);
     return cases;
 }
 
